The driver file's layout depends on fixed positions: where the text starts, where its length is stored, and how large the file may be. Today only a comment says that the header must match these numbers. If the header, the offsets or the shipped text stop agreeing, the program still compiles, writes a driver file and then refuses it. The build should stop with a clear message when the shipped header, its text length field, the file size limit or the text's closing CR LF break the layout. The bytes written and the files accepted must stay the same.

The fixed part of the driver file comes from one function, `Header`, which both `HercDriverFile` and `IsHercDriver` use. That sharing keeps the field values in step, but not the positions. `kTextOffset` is a separate literal, 30, and the comment above it says that it must equal the number of bytes `Header` pushes. Nothing enforces that sentence. The text length is read back through two more literals, `file[28]` and `file[29]`, which also have to follow the order of the pushes.

The failure is easy to construct. Suppose someone adds one more byte after the text length in `Header`. The function then returns 31 bytes, the 63 characters of `kText` follow, and the CRC makes the file 98 bytes long. `IsHercDriver` reads 63 from positions 28 and 29, expects 30 + 63 + 4 = 97 bytes, and returns false. The program has written a file that it does not accept itself, and the compiler has said nothing. In the graphics code that false becomes `kGrInvalidDriver`, which points to a damaged file and not to a programming mistake.

All the information needed to notice this exists at compile time, since the header of the shipped file depends only on constants. So I want the build to construct that header and compare it with the offsets. A run-time check inside `HercDriverFile` would fire only when someone runs the tool or a test, and the function has no way to report an error anyway. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, `Header` has to be usable in a constant expression. It returns a `std::vector`, and a `constexpr` vector depends on fairly recent library support; moreover, its storage cannot outlive the evaluation, so I could not keep the result as a constant. The header has a fixed size, so a `std::array` of `kTextOffset` bytes suits it better. I wrap that array in a small struct, `HeaderBytes`, with a count of the bytes used and a `push_back`. The pushes in `Header` can then stay as they are, and `PutWord` only needs a different parameter type and `constexpr`.

The count matters because the array always has 30 elements. If a field were dropped, the unfilled tail would silently hold zeros, and comparing the array's size with `kTextOffset` would prove nothing. With `used`, a header that is one byte short gives 29, and the assertion fails. In the other direction, a 31st push writes to `data[30]`, which is past the end of the array. That is not allowed in a constant expression, so `kShippedHeader` does not compile. The compiler's own error, not my message, reports that case, which is why the comment on the struct mentions it.

A correct total is not sufficient by itself. If the text length word and the segment word before it changed places, the header would still have 30 bytes, but positions 28 and 29 would hold the segment. I therefore name position 28 `kTextLengthOffset`, add a `constexpr` `GetWord`, and assert that the word at that position in the shipped header equals `kText.size()`. `IsHercDriver` uses the same function and the same constant, so the assertion checks exactly the read that the acceptance test performs.

Two more conditions concern the shipped text. `IsHercDriver` refuses files larger than `kDriverFileLimit`, which is 15360, while `HercDriverFile` never looks at the limit. A text of 15327 characters would give 30 + 15327 + 4 = 15361 bytes, one too many, and today that compiles. With the new assertion on `kShippedSize` it does not. The format also describes the text as a line ending in CR LF, so I assert that `kText` ends that way. This applies only to our own text; I do not add such a condition to `IsHercDriver`, because it deliberately lets the text differ from `kText` as long as the CRC agrees.

At run time the results stay the same. For the shipped text, `HercDriverFile` copies the 30 header bytes from `kShippedHeader`, appends the 63 characters and then the CRC, for 97 bytes as before. `Header` no longer returns the vector that the file grows in, so its `reserve` call has no place there. I move the reservation into `HercDriverFile`, where the complete size is known as `kShippedSize`.

In `IsHercDriver` the header is still built with the length found in the file, so a valid file with a different text is still compared against its own length. The size checks come first, as now, and `GetWord` reads the same two bytes in the same order. A side effect is that the comparison no longer allocates memory, because the header is a local array.

The writes in `push_back` are not bounds-checked at run time. That is safe because the number of pushes does not depend on `text_length`: it only supplies the value of the last word. The count proved for the shipped header therefore holds for any other length as well. I do not want a run-time guard there, as it could never fire in a program that compiled.

The assertions are themselves the test for layout mistakes, and they run in every build. Run-time tests should still pin down that the built file is accepted, that its bytes are unchanged, and that changing a byte or cutting the end makes it invalid. A file with another text and a matching length and CRC is also worth keeping as an accepted case, since it exercises `Header` with a length other than 63.

@@ -1,7 +1,8 @@
 /*
  * Writes the Hercules driver file and checks one against the same layout. Header builds the fixed
  * part for both sides, so a change there alters what is written and what is accepted together. The
- * CRC covers all that precedes it.
+ * CRC covers all that precedes it. The shipped header is built at compile time as well, and the
+ * build stops when it does not fit the offsets below.
  */
 #include "screen/driver_file.h"
 
@@ -27,13 +28,30 @@
 constexpr std::string_view kText =
     "Hercules monochrome graphics, 720 x 348 dots, page 0 at B000h\r\n";
 
+// Where the header holds the text length, a word.
+constexpr std::size_t kTextLengthOffset = 28;
 // Must equal the number of bytes Header pushes, as the size check and the CRC position rest on it.
+// The static_asserts after Header check both offsets.
 constexpr std::size_t kTextOffset = 30;
 constexpr std::size_t kCrcBytes = 4;
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+// The bytes before the text, filled from the front. In a constant expression a byte too many is a
+// write past the array, which stops the build; used tells when there are too few.
+struct HeaderBytes {
+  std::array<std::uint8_t, kTextOffset> data{};
+  std::size_t used = 0;
+
+  constexpr void push_back(std::uint8_t value) { data[used++] = value; }
+};
+
+constexpr void PutWord(HeaderBytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Low byte first, the order PutWord writes.
+constexpr std::size_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
 }
 
 std::uint32_t GetLong(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -45,9 +63,8 @@
 
 // Everything up to the text, the text and the CRC: the header is the one
 // fixed part, compared as a whole.
-std::vector<std::uint8_t> Header(std::size_t text_length) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kTextOffset + text_length + kCrcBytes);
+constexpr HeaderBytes Header(std::size_t text_length) {
+  HeaderBytes bytes;
   for (const char c : kSignature) bytes.push_back(static_cast<std::uint8_t>(c));
   for (const char c : kName) bytes.push_back(static_cast<std::uint8_t>(c));
   bytes.push_back(kDriverNumber);
@@ -64,6 +81,20 @@
   return bytes;
 }
 
+// The header and the size of the one file gav ships.
+constexpr HeaderBytes kShippedHeader = Header(kText.size());
+constexpr std::size_t kShippedSize = kTextOffset + kText.size() + kCrcBytes;
+
+// Header pushes the same number of bytes for every text length, so what holds for the shipped
+// header holds for the one IsHercDriver compares with.
+static_assert(kShippedHeader.used == kTextOffset,
+              "Header must push exactly the bytes before the text");
+static_assert(GetWord(kShippedHeader.data, kTextLengthOffset) == kText.size(),
+              "the text length must be at kTextLengthOffset");
+static_assert(kShippedSize <= kDriverFileLimit,
+              "the shipped file must not be longer than the library accepts");
+static_assert(kText.ends_with("\r\n"), "the text must end with CR LF");
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -78,7 +109,9 @@
 }
 
 std::vector<std::uint8_t> HercDriverFile() {
-  std::vector<std::uint8_t> bytes = Header(kText.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kShippedSize);
+  bytes.assign(kShippedHeader.data.begin(), kShippedHeader.data.end());
   for (const char c : kText) bytes.push_back(static_cast<std::uint8_t>(c));
   const std::uint32_t crc = Crc32(bytes);
   // Low byte first, the order GetLong reads.
@@ -89,13 +122,13 @@
 bool IsHercDriver(std::span<const std::uint8_t> file) {
   // The lower bound, 34 bytes, also makes the length field at 28 and 29 readable.
   if (file.size() < kTextOffset + kCrcBytes || file.size() > kDriverFileLimit) return false;
-  const std::size_t text_length = file[28] | static_cast<std::size_t>(file[29]) << 8;
+  const std::size_t text_length = GetWord(file, kTextLengthOffset);
   // The shipped text has 63 bytes, so its file must have 30 + 63 + 4 = 97.
   if (file.size() != kTextOffset + text_length + kCrcBytes) return false;
   // Built with the file's own text length, so the text may differ from kText as long as the CRC
   // agrees.
-  const std::vector<std::uint8_t> header = Header(text_length);
-  if (!std::equal(header.begin(), header.end(), file.begin())) return false;
+  const HeaderBytes header = Header(text_length);
+  if (!std::equal(header.data.begin(), header.data.end(), file.begin())) return false;
   const std::size_t crc_at = kTextOffset + text_length;
   return Crc32(file.first(crc_at)) == GetLong(file, crc_at);
 }
